An exception thrown by a database reactor, or while an object is cloned or put back, damages the undo journal. Recording stays off after an interrupted undo or rollback, the rest of the group is lost or later reversed twice, and an object whose clone failed gets no snapshot for the rest of its group. An appended object can go unrecorded.

Undo and rollback should try every record, tell the remaining reactors, restore the recording setting, and then pass the first exception on. An append should be recorded even if a reactor throws. Undoing a rename should tell reactors after the symbol table is updated.

The journal calls code it does not control in the middle of its own bookkeeping. The recorders and reverse() call the database's reactors, and recordModified calls cloneObject. None of these places allows for an exception, so each one leaves a different kind of damage behind. The damage is silent, because the exception itself is reported somewhere else and the journal simply behaves wrongly from then on.

The most serious case is the recording flag. Both rollback and undoGroup save m_recording in a local, set it to false, reverse the records, and put the saved value back with a plain assignment. If a reactor throws out of reverse(), that assignment never runs. From that moment every recorder returns at its m_recording check, so the user keeps working on a drawing whose changes cannot be undone.

The second case is what happens to the records. undoGroup moves the group out of m_groups first, so an exception destroys the local group together with the records not yet reversed, and the drawing stays half undone with nothing left to finish the job. rollback has the opposite problem: it pops a record or a group only after reversing it, so records that have already been reversed are still in the journal when the exception leaves.

That second form matters because reversing a Modified record is a swap. Take a line whose start x is 0 before a change and 5 after it. The record's before holds 0. During rollback, swapData puts 0 into the object and 5 into before, and then a reactor throws from objectModified. At present the record stays in its group, so the next undo swaps again and the line goes back to 5. With the new code the record is moved out of the vector before it is reversed, the line ends at 0, and no later undo meets that record again.

recordModified has a quieter fault. Inside an open group it inserts the stub into snapshots before it takes the clone. Suppose the state is 7 and cloneObject throws. The state is now 8, the stub counts as having a snapshot, and no record exists. The next write to the same object finds the stub in snapshots, moves the state to 9 and returns, so its change is never recorded. I want the failed call to leave the state at 7 and snapshots untouched, so that the next write takes its clone normally.

For reversal I choose to carry on to the end and throw afterwards. The obvious alternative is to stop at the failing record and keep the rest for another attempt, but then the drawing sits between two states until somebody retries, and rollback typically runs because something has already gone wrong. Another alternative is to swallow the exceptions of reactors, but that hides a fault the caller learns of today. Keeping the first exception and rethrowing it once the work is done gives the caller the same signal and a usable journal.

The header stays as it is, so the shared parts go into the unnamed namespace of this file. FirstFailure runs a step and remembers the first exception. Reversal turns recording off in its constructor and restores it in its destructor, which covers every way out, and its run() takes records from the back until a given count remains. undoGroup and rollback then share one loop. The Record type is private to the journal, so run() and notifyReversed take it as a template parameter, and the member functions pass a lambda that calls reverse().

I separate putting the content back from telling the reactors. reverse() keeps the index note and the content, and notifyReversed speaks to the reactors once reverse() has returned. This has one visible effect on order: when a symbol table record gets its old name back, the present code sends objectModified before renameRecord, so a reactor that looks the name up sees a table that disagrees with the record. Worse, an exception at that point skips the rename altogether. Afterwards the table is already right when the reactor is called.

The split also decides which state rollback ends in. The mark's state means that the content equals the content at the mark. If only a reactor throws, the content has been restored, so m_state takes m.state as before. If reverse() itself throws, for instance because an assignment inside swapData runs out of memory, that equality no longer holds. In that case rollback moves to a fresh state through changed(), so the drawing is not mistaken for the one at the mark. The reactors are not told of a record whose reversal failed.

The recorders need different treatment depending on when they are called. recordAdded runs after the object has been appended to its owner, as the index's noteAdded expects, so the change exists whatever a reactor does. It therefore tells each reactor, makes the record if recording is on, and only then rethrows. The order of notification and record stays as it is, so the records of changes that a reactor makes in its callback do not move relative to the Added record.

recordErased and recordModified are called before the change. erase passes the object's current erased flag as wasErased, so the flag probably turns only after the call returns. An exception there most likely means the change does not happen, and having no record is then correct. These two keep the plain notify, which stops at the first exception. In recordHeader I only move changed() behind the copies of the name and the old value, so a failed copy does not advance the state.

In rollback the group that stays is trimmed to m.records, and the present code erases the snapshot of each Modified record as it goes. mark() clears the snapshots, which means those left in that group belong to records made after the mark. I can therefore clear the whole set before reversing. If a stale mark ever made this clear too much, the only cost would be one more clone on the next write, and never a missing record.

In recordModified the record is now pushed before the stub enters snapshots. If the insert throws, the group holds a record without its snapshot, and the next write adds a second one. Reversing both from the back still ends at the earliest state. The opposite order could leave a snapshot with no record, which is exactly the fault I am removing.

Tests should register a reactor that throws once. For undoGroup with two modified lines, both should be back at their old points, isRecording() should be true, a second reactor should have heard of both, and the exception should arrive. For rollback, state() should equal the mark's state after a reactor's exception, and a following undoGroup should not bring the new points back. A throw from objectAppended should leave a group that undo can reverse. An object whose cloneObject throws once should leave state() unchanged and be recorded at the next write. An undone layer rename should let objectModified find the restored name in its table.

@@ -2,7 +2,9 @@
  * Records each change of the database into journal groups and reverses those groups for undo and
  * rollback. The recorders tell the spatial index, and the reactors when the stub has an object.
  * When recording is on, they then move to a new state and append a record to the group that
- * current() returns. reverse() undoes one record and tells the same listeners. The nesting depth,
+ * current() returns. reverse() undoes one record and tells the index, and Reversal then tells the
+ * reactors. A reversal carries on past a step that throws and passes the first exception on at its
+ * end, when the journal is fit for use again. The nesting depth,
  * the explicit flag and m_backOpen decide whether a record joins the last group or starts another,
  * and seal() closes the last group. AcDbUndoGroupScope pairs beginGroup with endGroup, and it uses
  * the reset count to skip a group that undoGroup or clear has already ended.
@@ -13,7 +15,119 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first exception that one of them throws. The
+// owner passes it on with rethrow() once its own bookkeeping is done.
+class FirstFailure {
+public:
+    // Whether the step ran to its end.
+    template <class F>
+    bool attempt(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// For a change still to come: the first exception goes straight to the caller, before anything is
+// recorded.
+template <class F>
+void notify(const AcDbDatabase& db, F&& f)
+{
+    for (AcDbDatabaseReactor* r : db.reactorsForHost())
+        f(*r);
+}
+
+// For a change that has happened: every reactor hears of it, even when one before it throws.
+template <class F>
+void notifyEach(const AcDbDatabase& db, FirstFailure& failure, F&& f)
+{
+    for (AcDbDatabaseReactor* r : db.reactorsForHost())
+        failure.attempt([&] { f(*r); });
+}
+
+// Tells the reactors of a record that has been reversed. A template because the journal's Record
+// is private to it.
+template <class Record>
+void notifyReversed(AcDbDatabase& db, FirstFailure& failure, const Record& r)
+{
+    switch (r.kind) {
+    case Record::Added:
+        notifyEach(db, failure, [&](AcDbDatabaseReactor& x) { x.objectUnAppended(&db, r.stub->object.get()); });
+        break;
+    case Record::Erased:
+        notifyEach(db, failure,
+                   [&](AcDbDatabaseReactor& x) { x.objectErased(&db, r.stub->object.get(), r.wasErased); });
+        break;
+    case Record::Modified:
+        notifyEach(db, failure, [&](AcDbDatabaseReactor& x) { x.objectModified(&db, r.stub->object.get()); });
+        break;
+    case Record::Header:
+        // The journal itself tells the reactors nothing of header variables.
+        break;
+    }
+}
+
+// An undo or a rollback under way. Reversing changes the database through the recorders, and those
+// changes must not be recorded themselves: recording is off while this object lives, and returns
+// to what it was on every way out.
+class Reversal {
+public:
+    Reversal(AcDbDatabase& db, bool& recording)
+        : m_db(db), m_recording(recording), m_was(std::exchange(recording, false))
+    {
+    }
+    ~Reversal() { m_recording = m_was; }
+    Reversal(const Reversal&) = delete;
+    Reversal& operator=(const Reversal&) = delete;
+
+    // Reverses the records from the last one back, until only the first keep of them are left.
+    // Each leaves the list before it is reversed, so none can be reversed twice.
+    template <class Records, class Undo>
+    void run(Records& records, std::size_t keep, Undo&& undo)
+    {
+        while (records.size() > keep) {
+            auto r = std::move(records.back());
+            records.pop_back();
+            if (m_failure.attempt([&] { undo(r); }))
+                notifyReversed(m_db, m_failure, r);
+            else
+                m_contentRestored = false;
+        }
+    }
+    // False when a record could not be reversed; an exception of a reactor does not count.
+    bool contentRestored() const { return m_contentRestored; }
+    // Passes on the first exception, if there was one.
+    void finish() const { m_failure.rethrow(); }
+
+private:
+    AcDbDatabase& m_db;
+    bool& m_recording;
+    const bool m_was;
+    bool m_contentRestored = true;
+    FirstFailure m_failure;
+};
+
+} // namespace
 
 void AcDbUndoJournal::seal()
 {
@@ -102,65 +216,57 @@
 
 void AcDbUndoJournal::rollback(const Mark& m)
 {
-    const bool was = m_recording;
-    // Reversing changes the database through the recorders, and those changes must not be recorded
-    // themselves.
-    m_recording = false;
+    Reversal reversal(m_db, m_recording);
+    const auto undo = [this](Record& r) { reverse(r); };
     while (m_groups.size() > m.groups) {
-        Group& g = m_groups.back();
-        for (auto it = g.records.rbegin(); it != g.records.rend(); ++it)
-            reverse(*it);
+        // Moved out before reversing, so the journal never holds a group that is partly reversed.
+        Group g = std::move(m_groups.back());
         m_groups.pop_back();
         m_backOpen = false;
+        reversal.run(g.records, 0, undo);
     }
     // Only the group that was last when the mark was taken is trimmed back to its record count at
     // that time.
     if (m.groups > 0 && m.groups == m_groups.size()) {
         Group& g = m_groups.back();
-        while (g.records.size() > m.records) {
-            Record& r = g.records.back();
-            reverse(r);
-            if (r.kind == Record::Modified)
-                g.snapshots.erase(r.stub);
-            g.records.pop_back();
-        }
-    }
-    m_recording = was;
+        // mark() cleared the snapshots, so those here belong to records that are reversed now.
+        g.snapshots.clear();
+        reversal.run(g.records, m.records, undo);
+    }
     // The state goes back to the mark's value rather than taking a new one, so content equal to
-    // that at the mark counts as the same state.
-    m_state = m.state;
-    assert(invariantsHold());
+    // that at the mark counts as the same state. When a record could not be reversed the content
+    // is not equal, and the state must not claim it.
+    if (reversal.contentRestored())
+        m_state = m.state;
+    else
+        changed();
+    assert(invariantsHold());
+    reversal.finish();
 }
 
 // Every change of the database passes the recorders below (recording or
-// not), and undo passes reverse(): the spatial index and the database's
-// reactors hear of each there.
-
-namespace {
-
-template <class F>
-void notify(const AcDbDatabase& db, F&& f)
-{
-    for (AcDbDatabaseReactor* r : db.reactorsForHost())
-        f(*r);
-}
-
-} // namespace
+// not), and undo passes reverse(): the spatial index hears of each there.
+// The database's reactors hear of a change in its recorder, and of its
+// reversal from Reversal, once reverse() is through with the record.
 
 void AcDbUndoJournal::recordAdded(AcDbStub* stub)
 {
     // The index and the reactors hear of the change even while recording is off, for example while
     // a file loads.
     AcDbInternals::spatialIndex(m_db).noteAdded(stub);
+    // The object has been appended already, so an exception of a reactor must not keep the record
+    // from being made: it is passed on at the end.
+    FirstFailure failure;
     if (stub && stub->object)
-        notify(m_db, [&](AcDbDatabaseReactor& r) { r.objectAppended(&m_db, stub->object.get()); });
-    if (!m_recording)
-        return;
-    changed();
-    Record r;
-    r.kind = Record::Added;
-    r.stub = stub;
-    current().records.push_back(std::move(r));
+        notifyEach(m_db, failure, [&](AcDbDatabaseReactor& r) { r.objectAppended(&m_db, stub->object.get()); });
+    if (m_recording) {
+        changed();
+        Record r;
+        r.kind = Record::Added;
+        r.stub = stub;
+        current().records.push_back(std::move(r));
+    }
+    failure.rethrow();
 }
 
 void AcDbUndoJournal::recordErased(AcDbStub* stub, bool wasErased)
@@ -186,21 +292,24 @@
         notify(m_db, [&](AcDbDatabaseReactor& r) { r.objectModified(&m_db, stub->object.get()); });
     if (!m_recording || !stub || !stub->object)
         return;
-    changed();
-    // Within one group the first state is the one to restore.
-    if (m_backOpen && !m_groups.back().snapshots.insert(stub).second)
-        return;
+    // Within one group the first state is the one to restore. The stub is only looked up here: it
+    // joins the snapshots after its record, so a clone that throws leaves the journal as it was.
+    if (m_backOpen && m_groups.back().snapshots.contains(stub)) {
+        changed();
+        return;
+    }
     Record r;
     r.kind = Record::Modified;
     r.stub = stub;
     // The clone is taken before the caller changes the object, which is why this is called when
     // the object is opened for write.
     r.before = stub->object->cloneObject();
+    changed();
     Group& g = current();
-    // Inserted here as well because the check above short-circuits when the group was closed, and
-    // current() may have just created this group.
+    // The record goes in first. A record without its snapshot only makes the next change record
+    // once more, while a snapshot without its record would hide that change from undo.
+    g.records.push_back(std::move(r));
     g.snapshots.insert(stub);
-    g.records.push_back(std::move(r));
     assert(invariantsHold());
 }
 
@@ -208,13 +317,14 @@
 {
     if (!m_recording)
         return;
-    changed();
     Record r;
     r.kind = Record::Header;
     r.name = name;
     // A missing old value leaves header unset, and reversing it then sets empty tags.
     if (old)
         r.header = *old;
+    // The state moves only once the copies above are made.
+    changed();
     current().records.push_back(std::move(r));
 }
 
@@ -245,6 +355,8 @@
         objs.erase(std::next(it).base());
 }
 
+// Puts back the content that one record holds and tells the spatial index. The reactors are told by
+// Reversal after this returns, so they find the object and its container in agreement.
 void AcDbUndoJournal::reverse(Record& r)
 {
     switch (r.kind) {
@@ -253,12 +365,10 @@
         removeFromContainer(r.stub);
         // The stub and object stay alive, so a later redo or rollback can still use the same id.
         r.stub->inDatabase = false;
-        notify(m_db, [&](AcDbDatabaseReactor& x) { x.objectUnAppended(&m_db, r.stub->object.get()); });
         break;
     case Record::Erased:
         AcDbInternals::spatialIndex(m_db).noteChanged(r.stub);
         AcDbInternals::setErasedFlag(*r.stub->object, r.wasErased);
-        notify(m_db, [&](AcDbDatabaseReactor& x) { x.objectErased(&m_db, r.stub->object.get(), r.wasErased); });
         break;
     case Record::Modified: {
         AcDbInternals::spatialIndex(m_db).noteChanged(r.stub);
@@ -268,7 +378,6 @@
         // to the restored one.
         const std::string oldName = rec ? rec->name() : std::string();
         obj->swapData(*r.before);
-        notify(m_db, [&](AcDbDatabaseReactor& x) { x.objectModified(&m_db, obj); });
         if (rec && rec->name() != oldName && r.stub->owner)
             if (auto* table = dynamic_cast<AcDbSymbolTable*>(r.stub->owner->object.get()))
                 table->renameRecord(AcDbObjectId(r.stub), oldName, rec->name());
@@ -302,15 +411,15 @@
     // are undone.
     Group g = std::move(m_groups.back());
     m_groups.pop_back();
-    const bool was = m_recording;
-    m_recording = false;
-    for (auto it = g.records.rbegin(); it != g.records.rend(); ++it)
-        reverse(*it);
-    m_recording = was;
+    Reversal reversal(m_db, m_recording);
+    reversal.run(g.records, 0, [this](Record& r) { reverse(r); });
     // Undo moves to a fresh state, never back to an earlier one, even though the content matches
     // it.
     changed();
     assert(invariantsHold() && !isGroupOpen());
+    // Every record of the group has been tried by now, so an exception leaves no half of it behind
+    // for a later undo.
+    reversal.finish();
     return true;
 }
 
